The system text tests pin down how bytes split into characters and how the steps forward and back move over them. They do not check how many characters a text counts as, or which positions lie between characters. They also say nothing about the Windows-1252 code point of a byte, the UTF-8 form of a code point, or the conversions to UTF-8 and to and from Latin-1. A mistake there would garble text exchanged with other programs or put the caret inside a character. Please cover these with tests that pass on today's behaviour.

The table test takes each byte string and checks its split into pairs of code point and byte length. It then collects the starts going forward and going backward and compares the two lists. That pins down charAt, nextCharStart and previousCharStart, the three names the file brings in with using declarations. The same rows already hold enough to check more, but nothing else is asked of them.

The interface also declares characterCount, isCharBoundary, utf8OfSystemText, latin1OfSystemText, systemTextOfLatin1, unicodeOfCp1252 and appendUtf8. All of them that read system text rest on the same rule, that a byte starting no valid sequence stands for its Windows-1252 character. An implementation of one of them could disagree with charAt on a stray byte, and the present checks in the table loop would still pass.

I put the count, the UTF-8 conversion and the boundaries into the existing loop instead of writing a second table. The rows are chosen for the awkward splits, and a copy of them could drift. The expected count is the size of the row's character list. The expected UTF-8 is built by calling appendUtf8 on each listed code point. That makes the expectation depend on another function of the same interface, so appendUtf8 needs literal bytes of its own in a separate test.

Take the overlong form E0 80 AF, which the comment above the table explains. Today the loop requires the characters U+00E0, U+20AC and U+00AF and matching steps in both directions. With the new checks, characterCount must also give 3, and utf8OfSystemText must give C3 A0, E2 82 AC, C2 AF, seven bytes in all. A conversion that passed the three raw bytes through would fail here, although it would look right on text that is already valid.

For boundaries, I ask isCharBoundary about every position from 0 up to and including the text's size, and collect those it accepts. The right answer is the list of forward starts plus the end, so I append c.text.size() to forward after the backward comparison has used it. For E0 80 AF that is 0, 1, 2 and 3, because each byte stands alone. For a text made of a single valid three-byte sequence it would be 0 and 3, and accepting 1 or 2 would fail the comparison. Collecting positions also shows the whole wrong list in a failure, not just one false value.

The Windows-1252 mapping deserves a complete check, because it has only 256 inputs. Bytes below 80 and from A0 up equal their code points, so only the 32 values from 80 to 9F need writing out. Five of those, 81, 8D, 8F, 90 and 9D, are undefined in the code page and must keep their own values. Sampling a few bytes would be shorter, but a single mistyped entry in a mapping is just the kind of error that sampling misses.

For appendUtf8 the interesting points are where the encoded length changes. I append 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF to a string that starts as "a" and compare the result with literal bytes. Starting from a non-empty string also checks that the function appends and does not overwrite. Surrogates and values past U+10FFFF stay out of this test, since the interface does not say what appending them does.

Latin-1 needs both directions. The bytes C3 A9 E9 hold the same letter as a sequence and as a stray byte, so latin1OfSystemText must give E9 E9. The euro sign as a sequence, the euro sign as byte 80 and a four-byte emoji must give three question marks, one for each character and not for each byte. In the other direction, the Latin-1 bytes C3 A9 are two characters, although they would read as one if taken over unchanged. After systemTextOfLatin1 they must come out as C3 83 C2 A9 in UTF-8, and converting back to Latin-1 must return the original two bytes.

I check that last conversion through its UTF-8 and its round trip, not through its raw bytes, because system text may hold one character in more than one byte form. I also leave Latin-1 input between 80 and 9F alone, since its meaning there still has to be checked against the implementation. The opening comment of the file and the one above the table both describe the scope of the checks, so they have to mention the conversions and the extra use of each row.

@@ -1,4 +1,5 @@
-// The system text encoding: which bytes make one character, and the steps over them.
+// The system text encoding: which bytes make one character, the steps over them, and the
+// conversions to and from other encodings.
 #include "platform/gdi/system_text.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 namespace {
 
+using platform::appendUtf8;
 using platform::charAt;
+using platform::characterCount;
+using platform::isCharBoundary;
 using platform::nextCharStart;
 using platform::previousCharStart;
+using platform::utf8OfSystemText;
 
 // The characters of a text, each as (code point, byte length).
 std::vector<std::pair<uint32_t, int>> characters(const std::string& text) {
@@ -25,6 +30,7 @@
 // Each case lists what the bytes must split into. In the overlong three-byte form, E0 may not be
 // followed by 80, so no sequence forms and the bytes stand alone: E0, then 80 as the euro U+20AC,
 // then AF. Byte 90 has no Windows-1252 character and keeps its own value, U+0090.
+// The same list gives the character count, the boundaries and the text's valid UTF-8.
 TEST(SystemText, ValidSequencesAreOneCharacterAndAnyOtherByteIsItsWindows1252One) {
   struct Case {
     const char* what;
@@ -48,6 +54,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(characters(c.text), c.characters) << c.what;
+    EXPECT_EQ(characterCount(c.text), c.characters.size()) << c.what;
+    // Other programs get the same characters, each as a valid sequence.
+    std::string utf8;
+    for (const auto& character : c.characters) appendUtf8(utf8, character.first);
+    EXPECT_EQ(utf8OfSystemText(c.text), utf8) << c.what;
     // Stepping back visits the same starts.
     std::vector<size_t> forward, backward;
     for (size_t i = 0; i < c.text.size(); i = nextCharStart(c.text, i)) forward.push_back(i);
@@ -56,6 +67,12 @@
     // forward.
     for (size_t i = c.text.size(); i > 0;) backward.insert(backward.begin(), i = previousCharStart(c.text, i));
     EXPECT_EQ(backward, forward) << c.what;
+    // The boundaries are those starts and the end; any other position is inside a sequence.
+    std::vector<size_t> boundaries;
+    for (size_t i = 0; i <= c.text.size(); ++i)
+      if (isCharBoundary(c.text, i)) boundaries.push_back(i);
+    forward.push_back(c.text.size());
+    EXPECT_EQ(boundaries, forward) << c.what;
   }
 }
 
@@ -71,4 +88,37 @@
   EXPECT_FALSE(platform::isIncompleteChar("\x80"));
 }
 
+TEST(SystemText, EveryByteHasItsWindows1252CodePoint) {
+  // Bytes 80 to 9F. The code page leaves 81, 8D, 8F, 90 and 9D undefined; they keep their values.
+  const uint32_t from80[32] = {
+      0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+      0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+  };
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const uint32_t expected = byte >= 0x80 && byte < 0xA0 ? from80[byte - 0x80] : byte;
+    EXPECT_EQ(platform::unicodeOfCp1252(static_cast<unsigned char>(byte)), expected) << byte;
+  }
+}
+
+TEST(SystemText, AppendedCodePointsTakeOneToFourBytes) {
+  // The code points on both sides of each change of length, and the largest one.
+  std::string out = "a";
+  for (uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) appendUtf8(out, codePoint);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(SystemText, Latin1ConvertsCharacterByCharacter) {
+  // U+00E9 as a sequence, then as a stray byte.
+  EXPECT_EQ(platform::latin1OfSystemText("\xC3\xA9\xE9"), "\xE9\xE9");
+  // The euro as a sequence and as byte 80, then U+1F600: one "?" for each character, not each byte.
+  EXPECT_EQ(platform::latin1OfSystemText("\xE2\x82\xAC\x80\xF0\x9F\x98\x80"), "???");
+  // Two Latin-1 characters whose bytes would read as one sequence if they were taken unchanged.
+  const std::string latin1 = "\xC3\xA9";
+  const std::string text = platform::systemTextOfLatin1(latin1);
+  EXPECT_EQ(utf8OfSystemText(text), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(platform::latin1OfSystemText(text), latin1);
+}
+
 }  // namespace
